Building a viewer's query repeats work whose result cannot have changed. On each build the SELECT text is searched again to tell a whole query from a column list, the SELECT, condition and order texts are trimmed again, and the row limit is read from its text again. A viewer linked to a master is probably rebuilt on every move of the master's row, where only the link value differs. Please make repeated builds cheaper by not redoing this work while the texts are unchanged. The SQL, the parameter order, the errors and what the getters return must stay as they are.

The hot path here is `Private::query`. The inner view calls it through the `rawQuery` hook, so it runs whenever a load needs the SQL. For a viewer linked to a master, that is probably every time the user moves to another master row, because the rows of a detail follow the master's current key. Between two such calls usually only `linkValue` differs, while the SELECT, the condition, the order and the row limit stay what the setters last stored.

The present code treats those stored texts as unknown on each call. It matches a case-insensitive regular expression against `select`, trims `select`, and calls `SelectBuilder::rowLimit(rows)`. A condition that is not blank is trimmed twice, once for the test and once for the text that goes into the brackets. The order text is also trimmed at least twice when it is used, and a column list twice. Each trim that has blanks to drop probably allocates a new string, and a screen's SELECT can be long.

All of this depends only on what a setter received, so the setter is the right place for it. `SetSelect` can store the trimmed text and whether it is a whole query, `SetWhere` the trimmed condition, `SetSQLOrderBy` the trimmed order, and `SetSQLRows` the limit as a number. `query` then only joins prepared parts. I prefer this to keeping the finished SQL between calls. The finished text also depends on the link column, on `noRows` and on whether the master still exists, so a kept copy would need rules for when it goes stale. A part prepared in its own setter is replaced together with its source.

The original texts have to stay beside the prepared ones, because a caller who sets a padded SELECT should read back the same padded text from the getter. The regular expression also keeps its pattern and still runs on the untrimmed SELECT. Matching the trimmed text with a shorter pattern looks tidier, but `trimmed()` and `\s` may not agree on every Unicode blank, and that could change how an unusual text is classified.

Take the SELECT "  select a, Name from t ", the condition " a = 1 OR b = 2 ", the order " Name " and the rows "Top 15", with no master. Today each build runs one regular expression match, five trims and one limit lookup, and gives "SELECT * FROM (select a, Name from t) q WHERE (a = 1 OR b = 2) ORDER BY Name LIMIT 15". With the prepared parts the result is the same string, but the match, the lookup and one trim per text happen when the setters run. A hundred builds then cost one match instead of a hundred. The column list "SelectedID, Name" is still not a whole query, because the word boundary in the pattern is unchanged.

A viewer whose setters are never called needs sensible starting values. Empty texts, `isWhole` false and `limit` 0 match what the present code derives from empty strings, so a viewer given only a view name still selects "*" and has no limit. The identifier check on `viewName` stays in `query`: a bad name must raise its `DbError` when the query is built, and a whole query must not raise it at all. `rowLimit` now runs when the rows are set; it is documented to give 0 for no limit and probably never throws, which is worth checking.

`SetSqlWhere` and `SetWhere` both store a condition, so both would have to prepare it. I let `SetSqlWhere` call `SetWhere` with an empty parameter list, which still drops the values of an earlier condition and leaves one place that can get the trimming wrong. The comments that say the setters only store the parts, and that `query()` turns the rows into a number, must be corrected too.

Tests should pin the SQL and parameters for the example above, for a column list read from a view, and for a blank condition given with parameters, which must not be sent. They should also change each part after a first load and check that the next load uses the new value, since a setter that forgets its prepared part is the one new way to fail. The getters should return padded text untouched.

@@ -1,6 +1,6 @@
 /*
  * Shows the rows of a SELECT or a named view through an inner CDataView. The setters for the
- * query's parts only store them; Private::query puts them together when the inner view calls its
+ * query's parts only prepare and store them; Private::query joins them when the inner view calls its
  * rawQuery hook, adding the link to a master viewer. Most other methods pass straight to the inner
  * view. Done ends the viewer once, at the latest from the destructor.
  */
@@ -20,34 +20,35 @@
     QString select, where, orderBy, rows, viewName;
     QVariantList selectParams, whereParams;
     bool done = false;
+    // The parts as query() uses them: trimmed texts, whether the select is a whole query, and the
+    // row limit (0: none). The setters work them out, since query() can run for every row a master
+    // moves to; the texts above stay as given, for the getters.
+    QString selectText, whereText, orderText;
+    bool isWhole = false;
+    int limit = 0;
 
     std::pair<QString, QVariantList> query(const QString &linkColumn, const QVariant &linkValue, bool noRows) const
     {
-        // The word boundary matters: a column list such as "SelectedID, Name" is not taken for a
-        // whole query.
-        static const QRegularExpression whole(QStringLiteral("^\\s*(select|with)\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const bool isWhole = whole.match(select).hasMatch();
         QString sql;
         QVariantList params;
         if (isWhole) {
-            sql = select.trimmed();
+            sql = selectText;
             params = selectParams;
         } else {
             // The view name goes into the SQL as plain text and cannot be a parameter, so anything
             // but an identifier is refused with a DbError. A whole query does not use the name.
             if (!SelectBuilder::isIdentifier(viewName, true))
                 throw db::DbError(QStringLiteral("نام نما نادرست است: %1").arg(viewName));
-            sql = QStringLiteral("SELECT ") + (select.trimmed().isEmpty() ? QStringLiteral("*") : select.trimmed())
+            sql = QStringLiteral("SELECT ") + (selectText.isEmpty() ? QStringLiteral("*") : selectText)
                 + QStringLiteral(" FROM ") + viewName;
             params = selectParams;
         }
         QStringList conditions;
-        if (!where.trimmed().isEmpty()) {
+        if (!whereText.isEmpty()) {
             // The brackets keep an OR inside the condition from escaping the link: "(a = 1 OR b =
             // 2) AND KalaID = ?". Parameters are matched by position, so they are added in the
             // order their marks appear: select, where, link.
-            conditions << u'(' + where.trimmed() + u')';
+            conditions << u'(' + whereText + u')';
             params += whereParams;
         }
         // The pointer turns null when the master is destroyed, and the link condition is then left
@@ -62,10 +63,9 @@
                 params << linkValue;
             }
         }
-        const int limit = SelectBuilder::rowLimit(rows);
         // With nothing to add, a whole query runs exactly as it was written, without the wrapping
         // below.
-        if (conditions.isEmpty() && orderBy.trimmed().isEmpty() && limit == 0)
+        if (conditions.isEmpty() && orderText.isEmpty() && limit == 0)
             return {sql, params};
         // As a subquery the text keeps its own WHERE or GROUP BY, and "select a from t" with a
         // limit of 10 becomes "SELECT * FROM (select a from t) q LIMIT 10". The added condition
@@ -75,8 +75,8 @@
             sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") q");
         if (!conditions.isEmpty())
             sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        if (!orderBy.trimmed().isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + orderBy.trimmed();
+        if (!orderText.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderText;
         if (limit > 0)
             sql += QStringLiteral(" LIMIT ") + QString::number(limit);
         return {sql, params};
@@ -144,8 +144,14 @@
 // `params` must follow the order of the "?" marks in the text.
 void CViewer::SetSelect(const QString &select, const QVariantList &params)
 {
+    // The word boundary matters: a column list such as "SelectedID, Name" is not taken for a
+    // whole query.
+    static const QRegularExpression whole(QStringLiteral("^\\s*(select|with)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
     d->select = select;
     d->selectParams = params;
+    d->selectText = select.trimmed();
+    d->isWhole = whole.match(select).hasMatch();
 }
 
 QString CViewer::SqlWhere() const
@@ -155,10 +161,9 @@
 
 void CViewer::SetSqlWhere(const QString &condition)
 {
-    d->where = condition;
     // Values left from an earlier condition would shift the parameters after them, such as the
     // link value.
-    d->whereParams.clear();
+    SetWhere(condition, {});
 }
 
 // The condition is written without the word WHERE. When it is blank, its parameters are not sent
@@ -167,6 +172,7 @@
 {
     d->where = condition;
     d->whereParams = params;
+    d->whereText = condition.trimmed();
 }
 
 QString CViewer::SQLOrderBy() const
@@ -177,15 +183,17 @@
 void CViewer::SetSQLOrderBy(const QString &orderBy)
 {
     d->orderBy = orderBy;
+    d->orderText = orderBy.trimmed();
 }
 QString CViewer::SQLRows() const
 {
     return d->rows;
 }
-// Kept as text; query() turns it into a number, where 0 means no limit.
+// Kept as text for SQLRows() and as a number for query(), where 0 means no limit.
 void CViewer::SetSQLRows(const QString &rows)
 {
     d->rows = rows;
+    d->limit = SelectBuilder::rowLimit(rows);
 }
 QString CViewer::ViewName() const
 {
